The 3270 printer fuzz target only paints the engine's window. It does not directly ask the engine for the window's text or for its buffer as print text. Let the first input byte request both wherever the target paints, so fuzzing reaches those read paths too.

After `engine.Start(session)`, the target looks at the engine's state only through `engine.Paint(canvas)`: after every fourth record, when `n % 4 == 3`, and once more before `engine.Stop()`. `C3270PrinterEngine` has further public readers, among them `ExtractText` for window text and `BufferText` for the 3270 buffer as print text. The loop calls neither. `BufferText` probably runs inside the engine when a host write starts a print, but then only with the WCC that the record carries, so one buffer state is rarely formatted in more than one way.

I put the paint and the optional reads in one local lambda, `look`, and call it at both paint points, so the two cannot drift apart. `BufferText` is const and takes the WCC as an argument, so I can step through the four values of the printout format bits, 0x00 to 0x30, without altering the job under way. For the window I ask for `session.BufferSize()` positions from 0, read at the time of the call because the host may change the size. Going through `session.ScreenRows()` would not help, since this target starts its engine directly rather than through the session.

The reads depend on bit 0x80 of `pick`. It should be free, but that has to be checked against the other masks on `pick`. Gating keeps the remaining inputs as fast as they are today and leaves their behaviour alone. Saved inputs that already have the bit set will do the extra work. The comment that explains the first byte has to mention the new choice.

Take first byte 0x80 followed by one record without a separator. Today that gives a single final `Paint`; with the change it gives that `Paint`, four `BufferText` calls and one `ExtractText` call. With first byte 0x00 the same record still gives just the `Paint`. An input of the lone byte 0x80 has no records, yet the final `look()` still reads the freshly started engine. Seeds worth keeping are that lone byte and a 0x80 input with at least four records, which also reads in the middle of the stream. I add no assertion on the results, so the sanitizers remain the judge.

@@ -1,7 +1,8 @@
 // Host records into the 3270 printer engine: SCS and 3270 print jobs, job
 // ends and the receive time-out, with jobs written as text to a disk file.
-// The first byte picks the protocol state, the print format options and the
-// clock ticks between records; the rest is records separated by IAC EOR.
+// The first byte picks the protocol state, the print format options, the
+// clock ticks between records and whether the window and the 3270 buffer are
+// also read as text; the rest is records separated by IAC EOR.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +56,16 @@
   C3270PrinterEngine engine;
   engine.Start(session);
   TextCanvas canvas;
+  // Paints the window; on request also reads its text, and the buffer as
+  // print text in each of the four printout formats of the WCC.
+  const auto look = [&] {
+    engine.Paint(canvas);
+    if (!(pick & 0x80)) return;
+    for (unsigned wcc = 0x00; wcc <= 0x30; wcc += 0x10) engine.BufferText(static_cast<std::uint8_t>(wcc));
+    std::string text;
+    std::vector<std::uint8_t> attributes;
+    engine.ExtractText(0, session.BufferSize(), text, &attributes, 0);
+  };
   const int ticks = pick & 0x40 ? 31 : 1;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   for (int n = 0; !rest.empty(); ++n) {
@@ -63,9 +74,9 @@
     engine.ProcessRecord(rest.first(end));
     rest = rest.subspan(std::min(rest.size(), end + 2));
     for (int t = 0; t < ticks; ++t) engine.OnTick();
-    if (n % 4 == 3) engine.Paint(canvas);
+    if (n % 4 == 3) look();
   }
-  engine.Paint(canvas);
+  look();
   engine.Stop();
   return 0;
 }
